In the attachments dialog the order of the files is fixed by the order in which they were added. To put one file ahead of another, the user has to remove files and add them again, although Ok hands the list back in exactly the order shown.

Let the user move the selected files one row up or down, with Alt+Up and Alt+Down and from a context menu on the list. Several selected files move together, files already at the edge stay there, and the moved files remain selected. The list's accessible description should mention the new keys.

The dialog works on a copy of the caller's list and writes it back only on Ok, as the comment at the top says. That comment also names every way to change the copy: Add or Insert, Remove or Delete, and dropping files. None of them changes the relative order of entries that are already listed. A user who wants the last file first has to remove the files before it and add them again, and every removal goes through a confirmation.

The order matters because the list is what the caller gets back. The composer probably attaches the files in that order, so a recipient sees them that way too. If the user attaches an appendix first and a cover letter second, this dialog has no direct way to swap them. I want one direct operation: the selected entries move one row up or one row down.

No header can change here, so a new private member function is not available. The operation does not need one, because it only touches a QListWidget. I put it in the anonymous namespace beside OfnSection and LastFolderKey, as functions that take the list as a parameter. The form then only decides when to call them. The menu texts still belong to the dialog's translation context, so the menu function calls frmAttachments::tr explicitly.

RemoveSelectedFiles already builds one flag per row from the selection model. Moving needs the same flags, so I turn that loop into SelectedRowFlags and let the removal use it as well. The flags have the same size and the same meaning as before, so the removal code that follows can go on reading them row by row without any change.

The rule for one step is that a selected entry changes places with its neighbour in the direction of the move, provided that neighbour is not selected. The order of the visits matters. Moving up has to start at the top and moving down at the bottom, so that the leading entry of a selected block makes room before the next one is considered. MoveSelection covers both directions with one loop that walks away from the edge the entries move towards.

Take the entries a, b, c, d with b and d selected, which are rows 1 and 3. Today no key or menu produces another order from them. With the new code, Alt+Up gives b, a, d, c with rows 0 and 2 selected. A second Alt+Up gives b, d, a, c with rows 0 and 1 selected, because b has no row above it while d still has the unselected a above it. A third press changes nothing.

A solid block going down shows why the visiting order counts. With b and c selected in the same four entries, the loop looks at row 2 first and exchanges c with d. It then looks at row 1 and exchanges b with d, which now stands in row 2. The result is a, d, b, c with rows 2 and 3 selected. Had the loop started at the top, b would have found its neighbour c selected and stayed behind.

I considered taking items out of the list and inserting them again at the new row. That drops their selection on the way and shifts the row numbers during the loop. Rebuilding the list with clear and addItems, as the removal probably does, would also throw away the scroll position. The entries carry nothing but their text as far as this dialog is concerned, so exchanging the texts of two fixed items is enough and leaves the rows themselves alone.

Since the texts move and the items do not, the selection has to be moved explicitly. The flags are updated with every exchange, and at the end they become a QItemSelection that replaces the old one. The current row needs the same care: it follows its entry whether that entry is a selected one that moves or an unselected one that is passed over. It is set with NoUpdate, so it does not disturb the selection. A list without a current row keeps the value -1, which leaves it without one.

CanMoveSelection answers whether any entry would move at all. MoveSelection returns early when it says no, which covers an empty list, an empty selection, a fully selected list and a block that already stands at the edge. The same answer enables or disables the two menu items, so the menu never offers a move that would do nothing. Both functions apply the same condition, a selected row next to an unselected one in the direction of the move.

For the keys I choose Alt with the arrows. Ctrl with an arrow already moves the current row without selecting in an extended-selection list, and the plain and Shift arrows are ordinary navigation. The Keys table has no codes for the arrow keys, and virtualKeyCode is documented to give 0 for keys it does not care about. The new branch therefore compares event->key() with Qt::Key_Up and Qt::Key_Down, while the modifier check stays with the shift value that the other shortcuts use. It returns true even when nothing moves, so that Alt+Up at the edge does not turn into navigation.

Keys alone are hard to discover, so the list also gets a context menu. The signal of a scroll area reports its position in viewport coordinates, which is why the menu is placed through the viewport's mapToGlobal. The key names follow a tab in the item texts, so they appear in the shortcut column without registering a second shortcut that would compete with Form_KeyDown. If the user dismisses the menu, exec returns null, which matches neither action.

Moving needs no call to UpdateInfo, because neither the number of files nor their total size depends on the order. The opening comment says that each change refreshes both, so I narrow it to changes of the set of files and add moving to the ways of changing the list. The accessible description of the list gains the two new keys as well. Its text is a translation source, so any translation catalogue probably needs the new wording and the two menu texts.

A test should pin the resulting order and selection for a scattered selection, for a solid block in both directions, and for a selection that already rests against the edge. It should also check that the current row follows its entry, and that Ok returns the moved order while Cancel leaves the caller's list alone. One more case should send Alt+Up while a button has the focus, because the dialog's shortcuts are meant to work from any control. The removal tests should pass unchanged, since the flags they depend on hold the same values.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that edits a caller's list of attachment paths. The list is copied into a list
- * box on load and changed by Add or Insert, by Remove or Delete, and by dropping files. It is
- * written back to the caller's list only on Ok. Each change refreshes the count in the title and
- * the total size label. The dialog filters its controls' keys itself, so its shortcuts work
- * whichever control has focus.
+ * box on load and changed by Add or Insert, by Remove or Delete, and by dropping files. Alt+Up,
+ * Alt+Down and the list's context menu change the order of its entries. It is written back to the
+ * caller's list only on Ok. Adding and removing files refreshes the count in the title and the
+ * total size label; moving them changes neither. The dialog filters its controls' keys itself, so
+ * its shortcuts work whichever control has focus.
  */
 #include "frmAttachments.h"
 
@@ -26,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include <vector>
@@ -39,6 +41,91 @@
 // which opens there the next time.
 const QString OfnSection = QStringLiteral("OFN Paths");
 const QString LastFolderKey = QStringLiteral("Last add attachment directory");
+
+// The step of a move: the difference between an entry's new row and its old one.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// One flag per row of the list, true where the row is selected.
+std::vector<bool> SelectedRowFlags(const QListWidget* list)
+{
+    std::vector<bool> selected(static_cast<size_t>(list->count()), false);
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        selected[static_cast<size_t>(index.row())] = true;
+    return selected;
+}
+
+// True when at least one selected entry has an unselected neighbour in the direction of step.
+bool CanMoveSelection(const QListWidget* list, int step)
+{
+    const std::vector<bool> selected = SelectedRowFlags(list);
+    const int count = list->count();
+    for (int from = 0; from < count; ++from) {
+        const int to = from + step;
+        if (to >= 0 && to < count && selected[static_cast<size_t>(from)] && !selected[static_cast<size_t>(to)])
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected entries one row in the direction of step. Entries already packed against that
+// edge stay where they are. The selection and the current row follow their entries.
+void MoveSelection(QListWidget* list, int step)
+{
+    if (!CanMoveSelection(list, step))
+        return;
+
+    std::vector<bool> selected = SelectedRowFlags(list);
+    const int count = list->count();
+    int current = list->currentRow();
+    // Starts at the edge the entries move towards, so the first entry of a selected block makes
+    // room for the next one.
+    const int edge = step < 0 ? 0 : count - 1;
+    for (int i = 1; i < count; ++i) {
+        const int from = edge - i * step;
+        const int to = from + step;
+        if (!selected[static_cast<size_t>(from)] || selected[static_cast<size_t>(to)])
+            continue;
+        // The items stay in their rows and exchange their texts, which is all they hold.
+        const QString text = list->item(from)->text();
+        list->item(from)->setText(list->item(to)->text());
+        list->item(to)->setText(text);
+        selected[static_cast<size_t>(from)] = false;
+        selected[static_cast<size_t>(to)] = true;
+        if (current == from)
+            current = to;
+        else if (current == to)
+            current = from;
+    }
+
+    QItemSelection rows;
+    for (int i = 0; i < count; ++i) {
+        if (selected[static_cast<size_t>(i)]) {
+            const QModelIndex index = list->model()->index(i, 0);
+            rows.select(index, index);
+        }
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
+// Offers both moves at position, which is in the coordinates of the list's viewport. A move that
+// would change nothing is disabled.
+void ShowMoveMenu(QListWidget* list, const QPoint& position)
+{
+    QMenu menu(list);
+    // The text after the tab only names the key; Form_KeyDown handles it.
+    QAction* moveUp = menu.addAction(frmAttachments::tr("Move up\tAlt+Up"));
+    moveUp->setEnabled(CanMoveSelection(list, StepUp));
+    QAction* moveDown = menu.addAction(frmAttachments::tr("Move down\tAlt+Down"));
+    moveDown->setEnabled(CanMoveSelection(list, StepDown));
+
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(position));
+    if (chosen == moveUp)
+        MoveSelection(list, StepUp);
+    else if (chosen == moveDown)
+        MoveSelection(list, StepDown);
+}
 
 } // namespace
 
@@ -104,6 +191,9 @@
     connect(cmdRemove, &QPushButton::clicked, this, &frmAttachments::cmdRemove_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmAttachments::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAttachments::cmdCancel_Click);
+    lstFileNames->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstFileNames, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowMoveMenu(lstFileNames, position); });
 
     // Runs after every control exists, because it fills the list and the size label.
     Form_Load();
@@ -113,7 +203,8 @@
 void frmAttachments::DescribeControls()
 {
     Accessibility::describe(lstFileNames, tr("Attached files"),
-                            tr("Ins adds files, Del removes the selected ones, Ctrl+A selects all"));
+                            tr("Ins adds files, Del removes the selected ones, Alt+Up and Alt+Down "
+                               "move them, Ctrl+A selects all"));
     Accessibility::describe(cmdAdd, tr("Add attachments"), tr("Adds files (Ins)"));
     Accessibility::describe(cmdRemove, tr("Remove selected attachments"),
                             tr("Removes the selected files from the list (Del)"));
@@ -179,6 +270,12 @@
         ListBoxSelectAll(lstFileNames);
         return true;
     }
+    // Keys has no codes for the arrow keys, so they are compared as Qt keys. They are consumed even
+    // when nothing can move, so that they never navigate the list instead.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && shift == Keys::AltKey) {
+        MoveSelection(lstFileNames, event->key() == Qt::Key_Up ? StepUp : StepDown);
+        return true;
+    }
     // Escape cancels like the Cancel button, leaving the caller's list as it was.
     if (key == Keys::Escape && shift == Keys::NoModifier) {
         reject();
@@ -252,10 +349,8 @@
         MessageBox::AnswerOk)
         return;
 
-    // One flag per row, taken from the selection model, so the loop below reads each row once.
-    std::vector<bool> selected(static_cast<size_t>(count), false);
-    for (const QModelIndex& index : lstFileNames->selectionModel()->selectedRows())
-        selected[static_cast<size_t>(index.row())] = true;
+    // Taken once from the selection model, so the loop below reads each row once.
+    const std::vector<bool> selected = SelectedRowFlags(lstFileNames);
 
     // Rebuilding the list keeps removal linear however many entries are selected.
     // The entry after the last removed one moves up to where that one stood.
